The tests for the proposal settings check the option boxes in one combination only. A box wired to the wrong setting, or a spacing column still at 12 after "Separación Medida" is unchecked, could go unnoticed. Please cover each of the four boxes away from its default, with the other three at theirs. Also cover the return to column 4, both when the settings are read and through the spacing table writer.

The coefficient test ends by expecting `Gradiente` true, `DiferenteFT` true, `SeparacionMedida` false and `ColumnaSeparacionEnsayo` equal to 4. That is one combination of the boxes. These closing checks say nothing about `GradienteRecubrimiento`, and the expectation on `DiferenteFT` only confirms a default. If `lee_coeficientes_ajuste` copied the strain-gradient box into both gradient flags, these checks would still hold. They would also hold if it ignored `diferente_ft` and always stored true.

The column deserves separate attention because `ColumnaSeparacionEnsayo` is a global and not part of the returned record. The header documents it as 12 when the measured spacing is chosen and 4 otherwise, and the spacing charts use it to pick their field. The mistake to guard against is an assignment made only when the box is checked, because the column would then stay at 12 for the rest of the session. Expecting 4 from a process that has never set 12 cannot show that. The expectation has to follow a call made with the box checked.

I add a table-driven test that starts from the defaults, moves one box at a time and finishes with the defaults again. I prefer this to all sixteen combinations: a row that differs from the defaults in one box names the culprit directly when it fails, and it assumes nothing about boxes being combined. Each row checks all four flags, so a box that leaks into a neighbouring setting fails as well as one that is ignored. The "Separación Medida" row comes just before the closing defaults row, and that order is what makes the last check on the column meaningful.

Take `gradiente` true with the other boxes at their defaults. The present closing checks accept a result with both gradient flags true, whereas the new "Modelo2" row requires `GradienteRecubrimiento` to be false. For the column, the "Separación Medida" row expects 12 and the row after it, with `separacion_medida` false, expects 4. A reader that never resets the column would leave 12 there and fail, with the label "defaults again" in the message.

The spacing table test is the natural place for the same check through a writer, because `escribe_modelos_sm` is what a user actually triggers. After the reference-step checks I clear `separacion_medida` on the fixture's entries, call the writer once more and expect column 4. I leave the summary figures of that extra call alone: which field the fit then uses is probably field 4, but these lines do not establish it, so pinning a number would rest on a guess. The expectations already there remain as they are, and the new ones follow the documented meaning of the boxes, so the program itself needs no change.

@@ -446,6 +446,11 @@
   ASSERT_EQ(ref.size(), 1u);
   EXPECT_EQ(ref[0][0], 1000);
   EXPECT_NEAR(ref[0][1], 200000 * 0.20 / 360, 0.006);
+
+  // Unchecking the box takes effect at the next call: the column goes back to the derived spacing.
+  e_.separacion_medida = false;
+  escribe_modelos_sm(e_, n, em, emc, false, false);
+  EXPECT_EQ(ColumnaSeparacionEnsayo, 4);
 }
 
 TEST_F(PruebaTablasCrack, AnalysisTableRowsAndSampleStatistics) {
@@ -553,6 +558,35 @@
   EXPECT_TRUE(k.modelo.DiferenteFT);
   EXPECT_FALSE(k.SeparacionMedida);
   EXPECT_EQ(ColumnaSeparacionEnsayo, 4);
+}
+
+TEST_F(PruebaTablasCrack, EachOptionBoxReachesItsOwnSettingAndNoOther) {
+  struct Caso {
+    std::string caja;
+    bool gradiente, recubrimiento, diferente_ft, medida;
+    int columna;
+  };
+  // One box at a time away from its default. The defaults come again right after the measured
+  // spacing, since the column is a global that must not keep the 12 of the previous call.
+  const Caso casos[] = {{"defaults", false, false, true, false, 4},
+                        {"Modelo2", true, false, true, false, 4},
+                        {"Modelo3", false, true, true, false, 4},
+                        {"Diferente F/T", false, false, false, false, 4},
+                        {"Separacion Medida", false, false, true, true, 12},
+                        {"defaults again", false, false, true, false, 4}};
+  for (const Caso& c : casos) {
+    EntradasTablas e;
+    e.gradiente = c.gradiente;
+    e.gradiente_recubrimiento = c.recubrimiento;
+    e.diferente_ft = c.diferente_ft;
+    e.separacion_medida = c.medida;
+    const CoeficientesAjuste k = lee_coeficientes_ajuste(e);
+    EXPECT_EQ(k.modelo.Gradiente, c.gradiente) << c.caja;
+    EXPECT_EQ(k.modelo.GradienteRecubrimiento, c.recubrimiento) << c.caja;
+    EXPECT_EQ(k.modelo.DiferenteFT, c.diferente_ft) << c.caja;
+    EXPECT_EQ(k.SeparacionMedida, c.medida) << c.caja;
+    EXPECT_EQ(ColumnaSeparacionEnsayo, c.columna) << c.caja;
+  }
 }
 
 TEST_F(PruebaTablasCrack, MinimumReinforcementLinesMarkTestsBelowTheMinimum) {
